The flat and classic painters each work out the same frame geometry by hand. The band between the outer edge and the inside of the frame, the one-pixel row under the caption, and rectangles shrunk evenly on all sides are spelled out coordinate by coordinate in several places. The flat painter also carries an `else if` branch for maximised windows that contains only a comment. Please state each of these shapes once, have both looks use them, and drop the empty branch, so that a geometry change cannot reach one look and miss the other. The painted result must stay the same in both looks.

Both painters start from the same `NonClientLayout`, but each derives its secondary rectangles for itself. The flat one shrinks `whole` by one pixel with `InflateRect`, subtracts a second rectangle written from `nc.frame`, `p.width` and `p.height`, and fills what is left. The classic one lets `DrawEdge` shrink `r`, then subtracts a rectangle written from `r` and `rest`. These are the same operation, a band of given thickness just inside a rectangle, but the two spellings differ enough that the reader has to prove it.

The row under the caption is repeated more literally. Both painters build a rectangle from `nc.caption.left`, `nc.caption.bottom`, `nc.caption.right` and `nc.caption.bottom + 1`, and only the flat one explains why the row starts at `bottom`. Even shrinking appears in further forms: a copy followed by `InflateRect` for the inner client edge, and four additions and subtractions of 2 for the classic caption buttons. If any of these shapes has to change, someone must find all of its spellings.

I want three small helpers in the anonymous namespace: `Inset` for a rectangle shrunk evenly, `Ring` for the band inside a rectangle, and `CaptionLine` for the row under the caption. They hold geometry and no colour, because colour is where the looks really differ. The flat painter fills with a `COLORREF` through `Fill`, while the classic one passes a system colour index to `FillSys`. A shared helper that also filled would need either two versions or a conversion from index to colour, so `Ring` returns a `Region` and each painter keeps its own loop over `Rects()`.

Take a 100 by 50 window with a frame of 4. In the flat look today, `inner` is (1, 1, 99, 49) and the subtracted rectangle is (4, 4, 96, 46), which leaves a band 3 pixels wide. With the helpers, `Ring` receives (1, 1, 99, 49) and a thickness of `nc.frame - 1`, which is 3, so it subtracts (4, 4, 96, 46) again. In the classic look the raised edge leaves `r` at (2, 2, 98, 48) and `rest` is 2, so the hole is (4, 4, 96, 46). `Ring(r, nc.frame - 2)` yields exactly that hole as well.

The one-pixel frame deserves a separate look, because the flat code guards its band with `nc.frame > 1` and I want to let that test go. With a frame of 1 the thickness is 0, so `Ring` subtracts a rectangle from itself. The result is the empty region, the loop has no rectangles to visit, and only the border is drawn, as happens today. The price is one small region computation for such windows, which I accept in exchange for one level of nesting less. The comment at the call should say that this case comes out empty, so that nobody puts the guard back out of caution.

Very small windows must also agree. For a 4 by 4 window with a frame of 4, the flat painter has an inner rectangle of (1, 1, 3, 3) and a hole of (4, 4, 0, 0), which is inverted. `Region` turns an empty rectangle into the empty region, so the whole inner square is filled. `Inset` applied to (1, 1, 3, 3) with 3 gives the same (4, 4, 0, 0), so the result does not move.

The `else if (caption && topLevel)` branch executes nothing. Its comment speaks of a border line in the caption's top row, yet the code there draws no such line, so the branch suggests a behaviour that does not exist. Removing it cannot affect a pixel. What is worth keeping is that a window without a frame gets no border line, and a short comment above the `nc.frame > 0` test can say so.

`Inset` is built on `InflateRect`, which the flat painter already calls with negative amounts. The classic button and the classic hole use plain additions today, so they match as long as `InflateRect` only adds its arguments and does not clamp an inverted result. I expect it does exactly that, as its namesake on the platform does, but it is worth checking for a button box narrower than 4 pixels, whose shrunken rectangle is inverted before it reaches `DrawFrameControl`.

I considered sharing the caption button decisions as well, since both painters test `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The flat side works with glyphs and text colours and the classic side with `DFCS_` values, so a common routine would need a mapping between them that is longer than the repetition it removes. I leave that alone. `DrawFrame` keeps its signature, so the call in the non-client painting code needs no attention.

A test should pin pixels rather than helpers. It would draw a captioned window in both looks with frames of 1, 3 and 4 and check the band's colour, the untouched pixel just inside the frame, and the row at `nc.caption.bottom`. A captioned layout with a frame of 0 should show no border line in the flat look, and a client edge should show its grey ring with the window colour directly inside it. These checks should hold both before and after the change.

@@ -58,6 +58,25 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// r with each side moved in by the same number of pixels.
+RECT Inset(RECT r, int by) {
+  InflateRect(&r, -by, -by);
+  return r;
+}
+
+// The band just inside r, `thickness` pixels wide; what it encloses is left out, so that filling a
+// frame does not paint over the client area. For (1, 1, 99, 49) and a thickness of 3 the part left
+// out is (4, 4, 96, 46). A thickness of 0 gives the empty region.
+Region Ring(const RECT& r, int thickness) {
+  return Region(r).Combine(Region(Inset(r, thickness)), Region::Op::kDiff);
+}
+
+// The one-pixel line under the caption. The bottom of a rectangle is exclusive, so this is the
+// first row below the caption's fill.
+RECT CaptionLine(const NonClientLayout& nc) {
+  return RECT{nc.caption.left, nc.caption.bottom, nc.caption.right, nc.caption.bottom + 1};
 }
 
 // Both fonts are made on the first use of either look and handed out again on each later call; a
@@ -149,32 +168,19 @@
   const RECT whole{0, 0, p.width, p.height};
   const bool topLevel = !(p.style & WS_CHILD);
   const bool caption = HasCaption(p);
+  // A window without a frame, such as a maximised one, gets no border line either.
   if (nc.frame > 0) {
-    // The frame inside the border takes the caption's face.
-    RECT inner = whole;
-    // The outermost pixel is left to the border line drawn further down.
-    InflateRect(&inner, -1, -1);
-    if (nc.frame > 1) {
-      // Only the ring between the border and the inside of the frame is filled, so the client area
-      // is not painted over. For a 100 by 50 window with a frame of 4, (1, 1, 99, 49) less (4, 4,
-      // 96, 46) leaves a ring 3 pixels wide.
-      Region ring = Region(inner).Combine(Region(RECT{nc.frame, nc.frame, p.width - nc.frame, p.height - nc.frame}),
-                                          Region::Op::kDiff);
-      for (const RECT& r : ring.Rects()) Fill(dc, r, kFlatFace);
-    }
+    // The frame inside the border takes the caption's face. The outermost pixel is left to the
+    // border line drawn further down, so a one-pixel frame has an empty ring.
+    for (const RECT& r : Ring(Inset(whole, 1), nc.frame - 1).Rects()) Fill(dc, r, kFlatFace);
     // A child window with a caption keeps the grey border even when it is active; its caption line
     // and title still follow p.active.
     const bool accent = caption && topLevel && p.active;
     Border(dc, whole, accent ? kAccent : (caption ? kInactiveBorder : kEdgeGrey));
-  } else if (caption && topLevel) {
-    // A maximised window: no frame, the border line is the caption's top row.
   }
   if (caption) {
     Fill(dc, nc.caption, kFlatFace);
-    // The bottom of a rectangle is exclusive, so this line takes the first row below the caption's
-    // fill.
-    const RECT line{nc.caption.left, nc.caption.bottom, nc.caption.right, nc.caption.bottom + 1};
-    Fill(dc, line, p.active ? kAccent : kInactiveLine);
+    Fill(dc, CaptionLine(nc), p.active ? kAccent : kInactiveLine);
     Icon(dc, p);
     const COLORREF text = p.active ? kActiveTitle : kInactiveTitle;
     Title(dc, p, text, false);
@@ -189,9 +195,7 @@
   // The edge is two nested one-pixel rings, grey outside and the window colour inside.
   if (!Empty(nc.clientEdge)) {
     Border(dc, nc.clientEdge, kEdgeGrey);
-    RECT inner = nc.clientEdge;
-    InflateRect(&inner, -1, -1);
-    Border(dc, inner, GetSysColor(COLOR_WINDOW));
+    Border(dc, Inset(nc.clientEdge, 1), GetSysColor(COLOR_WINDOW));
   }
 }
 
@@ -218,13 +222,10 @@
     // The raised edge uses up two pixels on each side and BF_ADJUST shrinks r by them, so the ring
     // filled below is the remaining nc.frame - 2 pixels wide.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    const int rest = nc.frame - 2;
     // Only a sizing frame shows the active or inactive border colour; other thick frames take the
     // face colour.
     const int colour = nc.frame == kSizeFrame ? (p.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE;
-    Region ring = Region(r).Combine(Region(RECT{r.left + rest, r.top + rest, r.right - rest, r.bottom - rest}),
-                                    Region::Op::kDiff);
-    for (const RECT& part : ring.Rects()) FillSys(dc, part, colour);
+    for (const RECT& part : Ring(r, nc.frame - 2).Rects()) FillSys(dc, part, colour);
   } else if (nc.frame == kBorder) {
     // A one-pixel frame comes either from WS_BORDER, drawn as a flat line, or from another style,
     // drawn as a thin sunken edge.
@@ -236,14 +237,14 @@
   }
   if (HasCaption(p)) {
     CaptionShade(dc, nc.caption, p.active);
-    FillSys(dc, RECT{nc.caption.left, nc.caption.bottom, nc.caption.right, nc.caption.bottom + 1}, COLOR_3DFACE);
+    FillSys(dc, CaptionLine(nc), COLOR_3DFACE);
     Icon(dc, p);
     Title(dc, p, GetSysColor(p.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), true);
     auto button = [&](const RECT& box, UINT kind, bool enabled) {
       if (Empty(box)) return;
       // The control is inset by two pixels on each side so that neighbouring buttons and the
       // caption's rim do not touch it.
-      RECT r{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+      RECT r = Inset(box, 2);
       DrawFrameControl(dc, &r, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
     };
     button(nc.minimizeBox, DFCS_CAPTIONMIN, (p.style & WS_MINIMIZEBOX) != 0);
